The two applyTemplate overloads each spell out the same job: scan to the next field, reject a template whose next field does not suit the value, and copy the literal in front of the field. The scan for a field is written a third time where a piece is finished. Whoever changes the rules for what counts as a field has to keep these copies in step. Please bring the shared steps together so that each overload shows only what is particular to numbers or to texts. Pieces, positions and failure codes must stay exactly as they are.

Both applyTemplate overloads walk through the same stages. They scan from fields.position for a field, return kArgumentOutOfRange when the template ends or the wrong kind of field comes first, measure the field, append the literal in front of it, append the value and hand over to finishPiece. Only the measuring and the appending of the value really differ. The rest is written out twice, with the failure return appearing twice in the number overload and three times in the text overload.

The scans are where this hurts. The number overload loops until it meets kDigitMark and asks beginsTextField inside the loop body. The text overload loops until it meets kWholeTextMark or kFixedTextEdge and tests for kDigitMark inside the body. finishPiece has a third loop, built on beginsField. All three answer nearly the same question, but a reader has to work through each loop to find out whether they agree.

They do not agree completely, and that limits how far I can merge them. A "\" begins a fixed field only when the next byte is a space or another "\". The number overload and finishPiece therefore treat any other "\" as literal and move past it. The text overload stops at every "\", finds a width of 0 and fails. I want to keep that difference, because callers must get what they get today, so I cannot simply give all three places one scan.

What I can do is name the common scan, startOfNextField, and use it in the number overload and in finishPiece. It returns the position of the field, or the template's length when none is left, which is exactly the value that the loop in finishPiece leaves in at. The text overload keeps its own one-line loop, now phrased as beginsField plus the extra stop at kFixedTextEdge, with a comment that says why. A flag on the shared scan would also work, but it would hide the one exception behind an unexplained true or false at the call.

The next simplification is to let the width carry the verdict. fixedFieldWidth already returns 0 for a field that is not closed, and the text overload already turns that 0 into a failure. If the function measures either kind of text field, giving 1 for "&" and 0 at a "#" or at the end of the template, the separate checks in the text overload are no longer needed. I rename it textFieldWidth to match. On the number side, digitRunLength has to return 0 at the end of the template and at a text mark. It counts a run of "#" from at, so it probably does so already, but I have to check that it tests the length before it reads a byte.

With that convention, a small beginPiece can take the position and the width, fail with kArgumentOutOfRange for a width of 0, and otherwise return a Text that holds the literal in front of the field. It is the counterpart of finishPiece. I considered one function that builds the whole piece with the field's formatting passed in, but the two kinds need different arguments, and a callback would be harder to read than the few lines it saves. beginsTextField loses its direct caller in the number overload, so I fold its test into beginsField.

One order changes inside the number overload: digitsOf now runs before the check for a missing field. This is invisible as long as digitsOf reports an unusable number with kArgumentOutOfRange too, which I have to confirm, because then either failure gives the caller the same code. Neither step touches fields.position. digitsOf still runs before the first append, so the appends keep their order, and so does any failure that they report.

As an example, take the template "Logs: ##, \ \ end" at position 0. The number 7 finds its field at 6 with width 2, the piece is "Logs:  7, " and the position becomes 10. The text "abcd" then finds a fixed field of width 3 at 10, the piece is "abc end" and the position returns to 0. The present lines and the new ones both give this. The error log summary in bkreport uses a template in this way, with a count first and a phrase after it.

The odd case is the template "a\b &" with a text. Today the loop stops at index 1, fixedFieldWidth returns 0 because "b" follows the "\", and the call fails with the position still 0. Under the new lines the loop stops at the same index, textFieldWidth returns 0 and beginPiece fails before anything is appended. With "a\b #" and a number, both versions pass over the "\" and use the "#" at index 4.

Tests should pin down these two templates side by side, since that asymmetry is the easiest thing to lose in later tidying. They should also cover a text meeting "#", a number meeting "&", an empty template and an unclosed "\ " at the end. Each of these must fail with kArgumentOutOfRange and leave the position alone.

@@ -27,17 +27,23 @@
   return next == ' ' || next == kFixedTextEdge;
 }
 
-bool beginsTextField(TextView text, uint16_t at) {
-  return text.at(at) == kWholeTextMark || beginsFixedTextField(text, at);
+bool beginsField(TextView text, uint16_t at) {
+  uint8_t mark = text.at(at);
+  return mark == kDigitMark || mark == kWholeTextMark || beginsFixedTextField(text, at);
 }
 
-bool beginsField(TextView text, uint16_t at) {
-  return text.at(at) == kDigitMark || beginsTextField(text, at);
+// Position of the first field at or after `at`; the text's length when there is none.
+uint16_t startOfNextField(TextView text, uint16_t at) {
+  while (at < text.length && !beginsField(text, at)) ++at;
+  return at;
 }
 
-// Positions of the complete "\ ... \" field at `at`; 0 when it is not closed by a second
-// "\" behind nothing but spaces.
-uint16_t fixedFieldWidth(TextView text, uint16_t at) {
+// Positions of the text field at `at`: 1 for "&", all of a complete "\ ... \"; 0 when no
+// text field is there or a "\" is not closed by a second one behind nothing but spaces.
+uint16_t textFieldWidth(TextView text, uint16_t at) {
+  if (at >= text.length) return 0;
+  if (text.at(at) == kWholeTextMark) return 1;
+  if (text.at(at) != kFixedTextEdge) return 0;
   uint16_t end = static_cast<uint16_t>(at + 1);
   while (end < text.length && text.at(end) == ' ') ++end;
   if (end >= text.length || text.at(end) != kFixedTextEdge) return 0;
@@ -104,12 +110,20 @@
   return TextView(text.data + from, static_cast<uint16_t>(to - from));
 }
 
+// A piece with the literal in front of the field at `at`; 5 for a width of 0, which says
+// that no field of the value's kind is there.
+Result<Text> beginPiece(const FieldTemplate& fields, uint16_t at, uint16_t width) {
+  if (width == 0) return FileError::kArgumentOutOfRange;
+  Text piece;
+  RETURN_IF_FAILED(piece.append(between(fields.text, fields.position, at)));
+  return piece;
+}
+
 // Adds the literal behind the field and moves the position to the next field, or back
 // to the start when the template has no further field.
 Result<Text> finishPiece(FieldTemplate& fields, uint16_t afterField, Text piece) {
   TextView text = fields.text;
-  uint16_t at = afterField;
-  while (at < text.length && !beginsField(text, at)) ++at;
+  uint16_t at = startOfNextField(text, afterField);
   RETURN_IF_FAILED(piece.append(between(text, afterField, at)));
   fields.position = at < text.length ? at : 0;
   return piece;
@@ -118,18 +132,10 @@
 }  // namespace
 
 Result<Text> applyTemplate(FieldTemplate& fields, Real number) {
-  TextView text = fields.text;
-  uint16_t at = fields.position;
-  while (at < text.length && text.at(at) != kDigitMark) {
-    if (beginsTextField(text, at)) return FileError::kArgumentOutOfRange;
-    ++at;
-  }
-  if (at >= text.length) return FileError::kArgumentOutOfRange;
-  uint16_t width = digitRunLength(text, at);
+  uint16_t at = startOfNextField(fields.text, fields.position);
+  uint16_t width = digitRunLength(fields.text, at);
   ASSIGN_OR_RETURN(NumberDigits digits, digitsOf(number));
-
-  Text piece;
-  RETURN_IF_FAILED(piece.append(between(text, fields.position, at)));
+  ASSIGN_OR_RETURN(Text piece, beginPiece(fields, at, width));
   RETURN_IF_FAILED(appendNumberField(piece, digits, width));
   return finishPiece(fields, static_cast<uint16_t>(at + width), move(piece));
 }
@@ -137,23 +143,16 @@
 Result<Text> applyTemplate(FieldTemplate& fields, TextView value) {
   TextView text = fields.text;
   uint16_t at = fields.position;
-  while (at < text.length && text.at(at) != kWholeTextMark && text.at(at) != kFixedTextEdge) {
-    if (text.at(at) == kDigitMark) return FileError::kArgumentOutOfRange;
-    ++at;
-  }
-  if (at >= text.length) return FileError::kArgumentOutOfRange;
-  bool whole = text.at(at) == kWholeTextMark;
-  uint16_t markerLength = whole ? 1 : fixedFieldWidth(text, at);
-  if (markerLength == 0) return FileError::kArgumentOutOfRange;
-
-  Text piece;
-  RETURN_IF_FAILED(piece.append(between(text, fields.position, at)));
-  if (whole) {
+  // Not startOfNextField: a text, unlike a number, fails at a "\" that begins no field.
+  while (at < text.length && text.at(at) != kFixedTextEdge && !beginsField(text, at)) ++at;
+  uint16_t width = textFieldWidth(text, at);
+  ASSIGN_OR_RETURN(Text piece, beginPiece(fields, at, width));
+  if (text.at(at) == kWholeTextMark) {
     RETURN_IF_FAILED(piece.append(value));
   } else {
-    RETURN_IF_FAILED(appendFixedTextField(piece, value, markerLength));
+    RETURN_IF_FAILED(appendFixedTextField(piece, value, width));
   }
-  return finishPiece(fields, static_cast<uint16_t>(at + markerLength), move(piece));
+  return finishPiece(fields, static_cast<uint16_t>(at + width), move(piece));
 }
 
 }  // namespace kestrel
